A host that reads many documents has to zero-fill the context record again before each Oa12InitFunc. After Oa12DeInit the record still holds counts and settings of the finished document, such as the number of themes and the encrypted flag, and initialisation does not reset them. We want to pass a record that Oa12DeInit has ended straight back to Oa12InitFunc and get the same start as with a fresh one. Ending a context should also release what its themes and reader slots own when a failed lock has left their array without an address. Settings made before Oa12InitFunc need not survive it.

The context has a simple life: the host zero-fills the record, calls Oa12InitFunc, works, and calls Oa12DeInit. Oa12InitFunc sets many fields itself, but it silently relies on the zero-fill for the rest. That reliance makes a second round on the same record unsafe, because Oa12DeInit releases memory without putting the record back into the state that the zero-fill gave it.

The counts are the clearest case. freeFonts sets c->fonts to 0 but leaves fontCount alone. destroyThemes clears the handle and the pointer, but it receives count by value, so it could not reset themeCount or themeOverrideCount even if it tried. closeReaderSlots ends with FUTFreeImp, which clears the handle and the address of the slots and knows nothing of readerSlotCount.

The second group is the plain settings. Oa12InitFunc resets slideNumber, colorMap, pkgFile, both callbacks and several others by name. It does not mention encrypted, tabFlags, shapeObjectFlag, vmlHandle or appVersion, and it leaves textBuffer alone. With a zero-filled record that is harmless. With a used one, the flags of the previous document carry over into the next.

Take a first document with three themes and encrypted set to 1. After Oa12DeInit today, themes is null and themesHandle is 0, but themeCount is still 3. A second Oa12InitFunc sets currentTheme to -1 and leaves both themeCount at 3 and encrypted at 1. The theme parser makes the theme at themeCount - 1 current, so if adding the second document's only theme raises the count from 3 to 4, as it probably does, index 3 becomes current instead of 0. With the new code, Oa12DeInit leaves themeCount at 0 and encrypted at 0, and that theme gets index 0.

The remedy follows ownership. A count belongs to its array, so it is reset where the array is freed: freeFonts sets fontCount to 0, destroyThemes takes count by reference and zeroes it, and closeReaderSlots zeroes readerSlotCount after the free. I do not want Oa12InitFunc to zero these counts. If a host called it on a live context by mistake, the handles would remain while the counts said that the arrays were empty, and a later Oa12DeInit would free the blocks without visiting their elements.

All other per-document values go into one helper, resetDocumentState, which both Oa12InitFunc and Oa12DeInit call. It takes over the assignments that Oa12InitFunc makes today, with the same values, and adds the fields that were left to the zero-fill. Having a single list means that the two ends of the context's life cannot drift apart when someone adds a setting later.

The tempting alternative is a single memset over the whole record at the end of Oa12DeInit. It would serve reuse, since Oa12InitFunc repairs the fields whose empty value is not zero. Between the two calls, however, the record would claim theme 0 as current and drawing 0 as its VML drawing, because "none" is -1 for the first and OA12_NO_VML_DRAWING for the second. I prefer an ended record that says "none" in the same terms as a newly initialised one.

Order matters inside the helper. The memset covers kSnapshotBlock bytes from the start of the record, and that block ends where currentTheme begins. Today the -1 is written before the memset and outlives it for exactly that reason. I put the memset first, which gives the same result and leaves a simpler rule for the next person: clear, then assign. The helper runs before FUTInitDynamicStore, and it touches neither the store nor the chart variables, so creating those is unaffected.

Reuse also makes leaks in the teardown matter more, and there is one to close. The memory helpers document that growing a block can fail at the lock, in which case the handle stays held and the address is null. destroyThemes looks only at the pointer, so in that state it skips Oa12DestroyFormatScheme for all the themes and then frees the array. The fill and line lists that those themes own are lost.

closeReaderSlots has the same gap with a heavier consequence. Suppose readerSlotCount is 2, both slots have a part, readerSlotsHandle is nonzero and readerSlots is null. The present condition is false, so neither UTXMLDeInit nor PKGCloseFile runs, and FUTFreeImp then discards the only record of the two parts. With the new code the block is locked once more first, the loop visits both slots, and each reader is ended before its part is closed.

A small template, lockedElements, covers both arrays. It returns the address unchanged when there is one, returns null when there is no block, and otherwise tries SYSNativeLock. If that lock fails as well, the result is null and the behaviour is what it is today: the block goes and its contents cannot be reached. The extra lock needs no separate unlock path, because destroyThemes already unlocks whenever it has a pointer, and FUTFreeImp unlocks the slot array. FUTArrayElements does a similar job, but it takes an Oa12Array, and these arrays keep their handle, pointer and count as separate fields of the context.

In Oa12DeInit the reset has to come last, after each release has used the fields it needs. I also set tableStyleCount to 0 and clear tagStack there. oa12DestroyTableStyles and O12DestroyTagStack may already do part of this, which would have to be checked in their own modules, but repeating it costs nothing. The helper then sets topIndex to -1, so the stack reads as empty, not as holding one entry at index 0.

Two effects are visible to callers. After Oa12DeInit, getters such as Oa12GetCurrentTheme and Oa12GetPkgFile answer with the defaults, not with leftovers of the document. And a value such as appVersion or encrypted that is set before Oa12InitFunc no longer survives it. The rule is already that Oa12InitFunc runs before any other call, and options set early are lost today too, since they lie in the cleared block. A host that still zero-fills the record sees no difference at initialisation.

A test should run two rounds on one record with no zero-fill in between. The first round reads themes and sets encrypted, the tab flags, the VML information and the version. After the second Oa12InitFunc the counts should be 0, currentTheme -1 and packageLocatorId OA12_NO_PACKAGE_LOCATOR, and the first theme read should get index 0. A second test should make the lock fail while the theme array grows, end the context, and compare SYSNativeTestLiveBlocks with its value from before initialisation. The same check for the reader slots would pin down that their parts are closed.

@@ -1,9 +1,11 @@
 /*
  * Sets up, changes and tears down the context that the other calls share. Oa12InitFunc copies the
- * host table, clears the leading state block and creates the chart variables; it has to run before
- * any other call, and Oa12DeInit releases what the context owns. In between, plain setters store
- * the host's choices, mostly unchecked, so range checks sit where a value is read. Saving and
- * restoring copy the leading block as raw bytes and a few fields behind it by name.
+ * host table, puts the document state to its defaults and creates the chart variables; it has to
+ * run before any other call. Oa12DeInit releases what the context owns and empties the record, so
+ * that the same record can go back to Oa12InitFunc for the next document without being zero-filled
+ * again. In between, plain setters store the host's choices, mostly unchecked, so range checks sit
+ * where a value is read. Saving and restoring copy the leading block as raw bytes and a few fields
+ * behind it by name.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,12 +33,23 @@
   }
   SYSNativeFree(c->fonts);
   c->fonts = 0;
-}
-
-// Taking the handle and pointer by reference lets one routine reset the context's own fields, for
-// themes and overrides alike. The format schemes are destroyed first, while the array can still be
-// read.
-void destroyThemes(SYSHANDLE &handle, Oa12Theme *&themes, int32_t count) {
+  c->fontCount = 0;
+}
+
+// Growing an array can leave its block held but without an address, when the lock after the resize
+// fails. What the elements own is reachable only through that block, so the teardown locks it once
+// more. Null when there is no block or when this lock fails too.
+template <typename T>
+T *lockedElements(SYSHANDLE handle, T *elements) {
+  if (elements || !handle) return elements;
+  return static_cast<T *>(SYSNativeLock(handle));
+}
+
+// Taking the handle, pointer and count by reference lets one routine reset the context's own
+// fields, for themes and overrides alike. The format schemes are destroyed first, while the array
+// can still be read.
+void destroyThemes(SYSHANDLE &handle, Oa12Theme *&themes, int32_t &count) {
+  themes = lockedElements(handle, themes);
   if (themes) {
     for (int32_t i = 0; i < count; ++i) Oa12DestroyFormatScheme(&themes[i]);
     SYSNativeUnlock(handle);
@@ -44,9 +57,11 @@
   }
   SYSNativeFree(handle);
   handle = 0;
+  count = 0;
 }
 
 void closeReaderSlots(Oa12Context *c) {
+  c->readerSlots = lockedElements(c->readerSlotsHandle, c->readerSlots);
   if (c->readerSlotsHandle && c->readerSlots) {
     for (int32_t i = 0; i < c->readerSlotCount; ++i) {
       Oa12ReaderSlot &slot = c->readerSlots[i];
@@ -58,6 +73,39 @@
     }
   }
   FUTFreeImp(&c->readerSlotsHandle, reinterpret_cast<void **>(&c->readerSlots));
+  c->readerSlotCount = 0;
+}
+
+// The state of a context that has no document yet. Oa12InitFunc starts from it and Oa12DeInit
+// leaves it behind, so that nothing set for one document reaches the next. The arrays that the
+// context owns are not touched here: their counts are reset where the arrays are released.
+void resetDocumentState(Oa12Context *c) {
+  // The block ends where currentTheme begins. A field inside the block has to be set after this
+  // clear.
+  std::memset(c, 0, kSnapshotBlock);
+  c->currentTheme = -1;
+  c->currentThemeOverride = -1;
+  c->nextObjectId = OA12_FIRST_OBJECT_ID;
+  c->slideNumber = 0;
+  c->listResetMask = 0;
+  c->defaultAltStringId = 0;
+  c->encrypted = 0;
+  c->tabFlags = 0;
+  c->packageLocatorId = OA12_NO_PACKAGE_LOCATOR;
+  c->shapeObjectFlag = 0;
+  std::memset(c->textBuffer, 0, sizeof c->textBuffer);
+  c->colorMap = nullptr;
+  c->currentShape = nullptr;
+  c->pkgFile = nullptr;
+  c->callback = nullptr;
+  c->callbackData = 0;
+  c->hyperlinkCallback = nullptr;
+  c->hyperlinkCallbackData = 0;
+  c->vmlHandle = nullptr;
+  c->vmlDrawing = OA12_NO_VML_DRAWING;
+  c->defaultTableStyle = -1;
+  c->tagStack.topIndex = -1;
+  c->appVersion = 0;
 }
 
 }  // namespace
@@ -85,11 +133,7 @@
   c->hostWord1 = hostWord1;
   c->hostWord2 = hostWord2;
   c->hostId = hostId;
-  c->currentTheme = -1;
-  c->currentThemeOverride = -1;
-  // The block ends where currentTheme begins, so the -1 set above outlives this clear. A field
-  // inside the block has to be set after it.
-  std::memset(c, 0, kSnapshotBlock);
+  resetDocumentState(c);
   // The store comes first because the five chart variables are created in it.
   FUTInitDynamicStore(&c->store);
   FUTCreateDynamicVar(&c->store, &c->chartRecordVar);
@@ -97,21 +141,6 @@
   FUTCreateDynamicVar(&c->store, &c->chartTextVar);
   FUTCreateDynamicVar(&c->store, &c->chartStringsVar);
   FUTCreateDynamicVar(&c->store, &c->chartCategoriesVar);
-  c->nextObjectId = OA12_FIRST_OBJECT_ID;
-  c->tagStack.topIndex = -1;
-  c->vmlDrawing = OA12_NO_VML_DRAWING;
-  c->defaultTableStyle = -1;
-  c->slideNumber = 0;
-  c->listResetMask = 0;
-  c->defaultAltStringId = 0;
-  c->colorMap = nullptr;
-  c->currentShape = nullptr;
-  c->pkgFile = nullptr;
-  c->packageLocatorId = OA12_NO_PACKAGE_LOCATOR;
-  c->callback = nullptr;
-  c->callbackData = 0;
-  c->hyperlinkCallback = nullptr;
-  c->hyperlinkCallbackData = 0;
   return 0;
 }
 
@@ -123,6 +152,11 @@
   FUTDeinitDynamicStore(&c->store);
   oa12DestroyTableStyles(c);
   O12DestroyTagStack(&c->tagStack);
+  // The reset comes last, because the releases above still read the fields. It also marks the
+  // cleared tag stack as empty, since a topIndex of 0 would name an entry.
+  c->tableStyleCount = 0;
+  std::memset(&c->tagStack, 0, sizeof c->tagStack);
+  resetDocumentState(c);
 }
 
 extern "C" Oa12Shape *Oa12GetCurrentShape(Oa12Context *c) {
